Unattended runs report their result through the exit code, but the tests do not check that code for an ordinary run that goes to its end. Cover runs where every code is written, one fails and all fail, so scripts can rely on the difference.

The test class has a slot for the notice that ends a run, oneNoticeEndsTheRun, and it judges the run by the text shown to the user. An unattended run has a second result, the value of exitCode(). Its contract is 0 when every code is written, 3 when some are written and some fail, and 1 when nothing is written. No slot is dedicated to that contract for a run that simply finishes. If 3 and 1 were swapped, a check on the notice text alone would not notice it.

I could call RunExitCode directly with a hand-made RunOutcome, but that would only test the mapping. Calling exitCode() after Start() also covers the part that matters to a script: failed answers have to reach the outcome, and the list of written files has to agree with them. I also prefer a separate data-driven test to another column in oneNoticeEndsTheRun. That test is about notices, and it sets a fault for a single code only, so it has no row in which every code fails.

The fixture asks for AAPL, IBM and MSFT. Each row lists the codes that get the provider's errortext fault, which answers with status 200 and an error text. That makes the code itself fail without breaking the connection. With no failing code I expect three files and exit code 0. With IBM alone failing I expect two files and exit code 3. With all three failing I expect no file and exit code 1.

The test should pin the number of written files beside the exit code. Otherwise a row could pass although the fault did not have the intended effect. The fixture writes one file per stock, so the expected count is 3 minus the number of failing codes. I leave out codes for which the source has no quotes, because the contract speaks of written and failed codes, and how an empty answer counts still has to be checked. The program itself needs no change.

@@ -174,6 +174,8 @@
     void endOfRun();
     void oneNoticeEndsTheRun_data();
     void oneNoticeEndsTheRun();
+    void exitCodeTellsWhatFailed_data();
+    void exitCodeTellsWhatFailed();
     void refusedKeyIsReadableInTheSummary();
     void unattendedRunWaitsForNobody_data();
     void unattendedRunWaitsForNobody();
@@ -547,6 +549,28 @@
         QVERIFY2(ends.first().startsWith(notice + r.state.strOpslagPad), qPrintable(ends.first()));
 }
 
+void tst_DownloadRun::exitCodeTellsWhatFailed_data()
+{
+    QTest::addColumn<QStringList>("failing");  // of the run's three codes
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("every code written") << QStringList() << 0;
+    QTest::newRow("one failed") << QStringList{QStringLiteral("IBM")} << 3;
+    QTest::newRow("every code failed")
+        << QStringList{QStringLiteral("AAPL"), QStringLiteral("IBM"), QStringLiteral("MSFT")} << 1;
+}
+
+// A script tells by the exit code whether all, some or none of the codes were written.
+void tst_DownloadRun::exitCodeTellsWhatFailed()
+{
+    QFETCH(QStringList, failing);
+    Run r;
+    for (const QString& code : std::as_const(failing))
+        r.provider.setFault(code, QStringLiteral("errortext"));
+    r.run.Start();
+    QCOMPARE(r.run.writtenFiles().size(), 3 - failing.size());
+    QTEST(r.run.exitCode(), "exitCode");
+}
+
 // Alpha Vantage refuses a key in a JSON notice of several lines: the summary gives its message.
 void tst_DownloadRun::refusedKeyIsReadableInTheSummary()
 {
